Cleaned-up routes can break the rules that the cleanup itself applies. When several points of a nearly straight run each sit slightly off the next, simplifyOrthogonal can join two points that no longer line up, so a horizontal or vertical run gains a diagonal segment. Near-duplicate neighbours can also survive: in dedupePoints when the exact end point lands close to an earlier point, and in simplifyOrthogonal when a run doubles back onto itself beside a diagonal. Dropping a straight-through point should leave an axis-parallel segment, and near-duplicates like these should collapse. Both ends must stay exact, and bend counts for a given route must not change.

The cleanup judges points against their neighbours, but each removal creates a new pair of neighbours, and the present code does not fully check that pair. Three separate faults follow from this. One is about alignment in simplifyOrthogonal, and the other two are about near-duplicate points, one in each cleanup function.

The alignment fault comes from straightThrough, which compares a with b and b with c but never a with c. Each comparison allows a difference of just under kCoordTolerance, which is 0.001, so a and c can be almost 0.002 apart and still pass. simplifyOrthogonal uses that answer to erase b, and the segment from a to c then fails sameX and sameY alike.

Take (0,0), (10,0.0009), (20,0.0018). Both segments are horizontal by sameY, so the present loop erases the middle point and returns (0,0), (20,0.0018), whose y values differ by 0.0018. That is a diagonal segment made from two horizontal ones. It matters because obstacle_avoidance.cpp and route_hits.cpp both branch on isHorizontalSegment and isVerticalSegment, and this segment satisfies neither. With the new rule the middle point stays, and both segments remain horizontal.

The fault in dedupePoints sits in the handling of the last point. When the end was dropped as too close to the last kept point, the code overwrites that point with the end and stops. It does not ask whether the end is also close to the point before. With y fixed at 0 and x = 0, 10, 10.0012, 10.0005, the loop keeps 0, 10 and 10.0012, and the overwrite gives 0, 10, 10.0005. The last two points are only 0.0005 apart, which is just the kind of pair this function is meant to remove.

I replace the overwrite with a loop that pops kept points while they lie within the tolerance of the end, and then appends the end. For the same input, 10.0012 goes first, then 10, and the result is 0, 10.0005. The loop stops at one remaining point, so the start cannot move. When only the first point was kept, nothing is popped and the end is appended, exactly as the present else branch does. The early return for short routes, a non-finite end or an end that already matches also stays.

The third fault appears when a run doubles back. For (5,5), (0,0), (10,0), (0,0), the present loop erases (10,0) and leaves (5,5), (0,0), (0,0). straightThrough rejects that triple, because (5,5) shares neither coordinate with (0,0), so the duplicate survives. Deduplicating beforehand cannot help, since the two equal points only become neighbours once (10,0) is gone. Under the new rule the middle one of the three goes, and the result is (5,5), (0,0).

Running dedupePoints a second time on the simplified result would catch that duplicate, but it would not stop the diagonal, and the points before the duplicate would not be reconsidered. I prefer a single predicate, redundantBetween, inside the existing loop. It accepts b for removal when b is nearly the same point as a or c, or when the three are straight through and a and c themselves share an x or a y. The loop already re-examines the tail after each removal, so any new pair is judged at once.

The loop erases only the middle of three points, which protects both ends without extra code. Checking a against b matters at the start of a route: (0,0), (10,0), (0,0), (5,5) first becomes (0,0), (0,0), and when (5,5) arrives the second (0,0) is recognised as redundant. A route that only goes out and back, such as (0,0), (10,0), (0,0), still gives two equal points as it does today, because the loop needs at least three. I keep that on purpose, since a caller may rely on having a start and an end.

The obvious smaller fix is to tighten straightThrough itself, but bends uses it too. That would make the middle of (0,0), (10,0.0009), (20,0.0018) count as a bend, although the route turns no corner there. route_penalty.cpp multiplies the bend count by kBendCost, so an invisible offset would add a full bend to the cost of a route. So bends keeps the looser test, and a comment there explains why the two rules differ.

For closeness I add nearlySame, which is true when the distance is at most kCoordTolerance. A NaN distance compares false, so such points are never merged by it. sameRoute already applies this very comparison, written as a negation, so it can call the helper with the same outcome. The filtering loop in dedupePoints keeps its own greater-than test, because there a NaN distance has to mean that the point is dropped, which is the opposite of what negating the helper would give.

There is one deliberate limit. When a near-duplicate gives way to the point after it, the surviving point can shift the adjoining segment by up to the tolerance, and that may tip a segment that was already slightly off. I accept this because an exact end point matters more than a sub-tolerance offset, and the present overwrite has the same effect. The straight-through rule does guarantee that the segment closing the gap is horizontal or vertical at the moment of the removal.

Tests should pin the drifting run with its middle point kept, the four x values ending in 0, 10.0005, and the doubled-back run beside a diagonal both at the start and at the end of a route. An exactly aligned run such as (0,0), (10,0), (20,0) should still reduce to its two ends, and the out-and-back route should still give two points. For bends, the drifting run should count 0. The existing tests probably use offsets well inside the tolerance, but any case where the outer points sit right at it is worth checking.

@@ -2,7 +2,9 @@
  * Cleans up the polylines that edges are drawn along and measures them. Segments and bends are
  * judged on one coordinate at a time through sameX and sameY, while duplicate points and equal
  * routes are judged by the distance between points. Simplifying runs on the deduplicated points,
- * so it compares only neighbours that survived the first pass.
+ * so it starts from neighbours that survived the first pass. Taking a point out makes two others
+ * neighbours, though, and these may lie too close together or no longer line up, so both passes
+ * judge the new pair as well.
  */
 #include "quorvel_core/scene/routing/route_geometry.hpp"
 
@@ -23,9 +25,21 @@
 bool sameX(Point a, Point b) { return std::abs(a.x - b.x) < kCoordTolerance; }
 bool sameY(Point a, Point b) { return std::abs(a.y - b.y) < kCoordTolerance; }
 
-// a, b and c on one horizontal or one vertical line, in any order.
+// Close enough to count as one point. A NaN distance compares false, so a NaN point is near nothing.
+bool nearlySame(Point a, Point b) { return geometry::distance(a, b) <= kCoordTolerance; }
+
+// a and c both line up with b on the same coordinate, in any order. Each may be off by almost the
+// whole tolerance, so a and c themselves can be nearly twice the tolerance apart.
 bool straightThrough(Point a, Point b, Point c) {
     return (sameX(a, b) && sameX(b, c)) || (sameY(a, b) && sameY(b, c));
+}
+
+// Whether a route that runs through a, b and c can do without b.
+bool redundantBetween(Point a, Point b, Point c) {
+    if (nearlySame(a, b) || nearlySame(b, c)) return true;
+    // Small offsets add up: of y = 0, 0.0009 and 0.0018 each lines up with the next, but the first
+    // and the last do not. Joining those two would turn a straight run into a diagonal, so b stays.
+    return straightThrough(a, b, c) && (sameX(a, c) || sameY(a, c));
 }
 
 }  // namespace
@@ -42,13 +56,12 @@
     // within the tolerance of the point kept before it, that point gives way,
     // so that the route still ends exactly there.
     if (route.size() < 2 || !geometry::isFinite(route.back()) || kept.back() == route.back()) return kept;
-    // With only the first point kept, overwriting it would move the start, so the end is added
-    // even though the two are nearly equal.
-    if (kept.size() > 1) {
-        kept.back() = route.back();
-    } else {
-        kept.push_back(route.back());
-    }
+    // The end can be near more than one kept point: of x = 0, 10, 10.0012 and 10.0005 the third
+    // gives way first, and then the second is too close to the end as well. The first point never
+    // gives way, because that would move the start, so the end is added after it even when the two
+    // are nearly equal.
+    while (kept.size() > 1 && nearlySame(kept.back(), route.back())) kept.pop_back();
+    kept.push_back(route.back());
     return kept;
 }
 
@@ -58,8 +71,11 @@
     for (const Point& point : dedupePoints(route)) {
         out.push_back(point);
         // One removal can line up the points before it: (0,0), (10,0), (10,5), (10,0) first loses
-        // (10,5), then the earlier (10,0).
-        while (out.size() >= 3 && straightThrough(out[out.size() - 3], out[out.size() - 2], out.back())) {
+        // (10,5), then the earlier (10,0). It can also bring equal points together: (5,5), (0,0),
+        // (10,0), (0,0) first loses (10,0), then the earlier (0,0).
+        // Only the middle one of three points ever goes, so both ends stay where they are, and a
+        // route that returns to its start still has two points.
+        while (out.size() >= 3 && redundantBetween(out[out.size() - 3], out[out.size() - 2], out.back())) {
             out.erase(out.end() - 2);
         }
     }
@@ -84,6 +100,8 @@
     // Adding to i, rather than subtracting from the unsigned size, keeps an empty route from
     // wrapping around.
     for (std::size_t i = 1; i + 1 < route.size(); ++i) {
+        // Looser than redundantBetween on purpose: a point that simplifying keeps only because
+        // small offsets add up turns no corner, so it is no bend.
         if (!straightThrough(route[i - 1], route[i], route[i + 1])) ++count;
     }
     return count;
@@ -106,8 +124,8 @@
 bool sameRoute(std::span<const Point> a, std::span<const Point> b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Negated so that a NaN distance counts as a difference.
-        if (!(distance(a[i], b[i]) <= kCoordTolerance)) return false;
+        // A NaN point is near nothing, so it counts as a difference.
+        if (!nearlySame(a[i], b[i])) return false;
     }
     return true;
 }
